The payload scan relies on a few names written into its source: the payload type strings and the two prefixes that tell the archive from the setup program. A mistake in them goes unnoticed today. A type string too long for its tag, for example, leaves the tag empty, and a later type is then recorded instead. The build should fail when a type string is missing, empty, too long for a tag or a repeat of another in any ASCII case, or when one prefix begins with the other. What the scan accepts and returns must not change.

EndPayloadType records where each piece was found by calling Copy on a TypeTag with kPayloadTypes[type], and it ignores the bool that Copy returns. That is harmless for the present strings: a TypeTag has a capacity of three slots, which is two letters and the terminator, and "B7", "BL" and "BN" have two characters each. Nothing ties the table to that capacity, though. The number of types and the tag capacity are declared in headers while the strings are defined here, so either side can change without the other.

Suppose the first type becomes "B7Z" and the archive is found there. Under the present lines the copy fails, since it needs four slots, and the tag reads as the empty string. The function still returns {0, 0}. After the second type, archive_type is still empty and resources.archive.size is still not 0, so the tag takes "BL", which is the wrong type. If the second type holds a rejected resource instead, the empty tag selects kUnableToExtractArchive, although an earlier type already held the archive. With the new lines "B7Z" has length 3, which is not below TypeTag::kCapacity, so compilation stops with a message about the payload types.

Other slips in the table are just as quiet. If kPayloadTypeCount grows to 4 and nobody adds a string, aggregate initialization fills the last element with a null pointer, and no compiler has to complain. A repeated string would have the same type scanned twice, and the second pass would meet a piece already recorded, which the scan's contract reports as kErrorTooManyNames. I compare the strings with ASCII case folded, because as far as I know the platform looks up string resource types without regard to case, so "bl" next to "BL" would be the same mistake.

The prefixes have a similar weakness. VisitPayloadResource tests L"tamrel" first and L"setup" only in the else branch, so the order matters as soon as one prefix begins with the other. If the archive prefix were "set", a resource named "setup.exe" would go to the archive slot and the setup branch could never be taken. I give both literals names, kArchivePrefix and kSetupPrefix, so that the comparison at run time and the check at build time read the same text. An empty prefix fails the check as well, since every string begins with it. With "tamrel" and "setup" the first letters already differ, so the check passes.

The obvious alternative is to test the result of Copy in EndPayloadType. I decide against it because the function would then need an outcome for a fault that lies in our own source, and its documented exit codes describe faults in an installer's payload. It would also show the mistake only once a piece is found in the faulty type. A static_assert finds it wherever this file is compiled, which includes the packer as well as the installer, and costs nothing at run time.

For the compiler to read the table, its definition has to be constexpr, because a plain const array of pointers is not usable in a constant expression. The header already declares kPayloadTypes as extern, so the name keeps external linkage and the same type, and unpack.cc and payload_scan.cc need no change. StrStartsWithI is an ordinary function that cannot run at compile time, so a small constexpr counterpart has to follow the same folding of A-Z. The helpers use loops, which need C++14 or later. The project probably builds with that already, but each toolchain should be checked.

No result changes at run time, so the existing tests should pass as they are. They are also the right guard for the named prefixes: "TAMREL.7z" still goes to the archive slot, "Setup.exe" to the setup slot, and a name with neither prefix still gives kErrorInvalidData. The new conditions cannot be covered by an ordinary unit test, because a failing case does not compile. They can be confirmed by hand by trying a three-letter type, a repeated type, a missing type and overlapping prefixes, one at a time. At the Copy calls I leave a short comment saying why the result may be ignored, so that the link to the assertion is clear there.

@@ -1,6 +1,42 @@
 #include "payload/payload_names.h"
 
 namespace {
+
+// What the name of each piece begins with, ASCII letters in any case.
+constexpr wchar_t kArchivePrefix[] = L"tamrel";
+constexpr wchar_t kSetupPrefix[] = L"setup";
+
+constexpr wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// StrStartsWithI for the static_asserts of this file, which cannot call it.
+constexpr bool ConstantStartsWithI(const wchar_t* string, const wchar_t* prefix) {
+  for (; *prefix != 0; ++string, ++prefix) {
+    if (FoldCase(*string) != FoldCase(*prefix)) return false;
+  }
+  return true;
+}
+
+// Whether each type is there, fits a TypeTag whole, and differs from those before it.
+constexpr bool ArePayloadTypesUsable(const wchar_t* const (&types)[kPayloadTypeCount]) {
+  for (size_t i = 0; i < kPayloadTypeCount; ++i) {
+    if (types[i] == nullptr || types[i][0] == 0) return false;
+    size_t length = 0;
+    while (types[i][length] != 0) ++length;
+    if (length >= TypeTag::kCapacity) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ConstantStartsWithI(types[i], types[j]) && ConstantStartsWithI(types[j], types[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(!ConstantStartsWithI(kArchivePrefix, kSetupPrefix) &&
+                  !ConstantStartsWithI(kSetupPrefix, kArchivePrefix),
+              "a resource name must not match both prefixes");
 
 // The name becomes a file name inside the work directory. A separator would let it reach a
 // folder above (TAMREL\..\..\x), and a colon would name a drive or a stream: either is refused.
@@ -18,14 +54,16 @@
 
 }  // namespace
 
-const wchar_t* const kPayloadTypes[kPayloadTypeCount] = {L"B7", L"BL", L"BN"};
+constexpr const wchar_t* const kPayloadTypes[kPayloadTypeCount] = {L"B7", L"BL", L"BN"};
+static_assert(ArePayloadTypesUsable(kPayloadTypes),
+              "a payload type is missing, empty, repeated or too long for a TypeTag");
 
 bool VisitPayloadResource(PayloadResources& resources, const wchar_t* name, const void* data,
                           uint64_t size) {
   PayloadSlot* slot;
-  if (StrStartsWithI(name, L"tamrel")) {
+  if (StrStartsWithI(name, kArchivePrefix)) {
     slot = &resources.archive;
-  } else if (StrStartsWithI(name, L"setup")) {
+  } else if (StrStartsWithI(name, kSetupPrefix)) {
     slot = &resources.setup;
   } else {
     return Reject(resources, kErrorInvalidData);
@@ -57,6 +95,7 @@
     return {archive_type.IsEmpty() ? kUnableToExtractArchive : kUnableToExtractSetup,
             resources.error};
   }
+  // Neither copy can fail: ArePayloadTypesUsable holds each type to a TypeTag's capacity.
   if (archive_type.IsEmpty() && resources.archive.size != 0) archive_type.Copy(kPayloadTypes[type]);
   if (setup_type.IsEmpty() && resources.setup.size != 0) setup_type.Copy(kPayloadTypes[type]);
   if (type + 1 < kPayloadTypeCount) return {0, 0};
